The File > Send tests stop after a single Send. A planner mails one tutor after another, and tries again once a full disk, a missing Mailpost or a missing mail composer has been dealt with, yet no test says what that later Send does. Extend the tests so that a later Send is checked in each of these situations: the file holds the timetable of the tutor shown at that moment, Mailpost is started once more with that file, and the planner gets no new message. The existing checks must all stay.

The present cases describe what one Send does. The failed-write case ends once it has looked for leftover temporary files, the composer case ends once the timetable file is known to exist, and the missing-program case ends once it is known that nothing was started. What the planner does next, which is to press Send again, is left unsaid in all three.

That is worth pinning down because the command keeps state between calls. The same file name in the working folder is used again, and the wait cursor is switched on and has to be switched off. A mistake there, such as a mail that still holds the previous tutor, would pass every check that looks at one Send only.

The first thing I need is a second tutor to show. `showFirstTutor` walks the list and stops at the first tutor whose export contains a line starting with a quote, so it gives the same tutor however often I call it. I give it an optional parameter, `otherThan`, which holds an id to pass over. The default is 0, which the records header defines as meaning none, so the calls without an argument choose exactly as they do today.

Take a list with the ids 7, 12 and 15, where 7 teaches nothing and the other two teach. Today `showFirstTutor()` stops at 12, and it still does with the default argument. With the new parameter, `showFirstTutor(12)` chooses 7 and goes on because that export has no lesson, chooses 12 and goes on because it is the id to pass over, and stops at 15. If only 12 taught, the loop would run to its end and leave the last tutor of the list shown.

I considered writing a separate function that looks for another tutor. It would repeat the same walk over the list with one more condition, and the two copies could drift apart in what counts as a tutor who teaches. One condition in the existing loop is smaller and keeps that definition in one place.

The expected file text is composed inside the first test: the first name, a space, the surname, two line feeds and the export. Several cases now need the same text, so I move the composition into `mailText`. For a tutor with the name "A" and the surname "B", both the present expression and the helper give "A B", an empty line and then whatever `tutorExport` returns for that id. An id that names no tutor is reported as a test failure, so the helper never reads through a null pointer.

The common part of every later Send goes into `sendShownTutor`. It notes how many popups are logged, reads the id of the tutor shown, sends, and then checks the recorded calls, the wait cursor, the file's text and the popup count. It compares the popup count with the number before the Send and not with zero, because three of the four callers have already made the program show a message or could have done so.

`callCount` is the total for the test and not the number of new calls, because `StubPrograms` keeps every call it has recorded. All calls in one test must carry the same arguments, since the path, the empty subject and the empty body do not change with the tutor. That lets me check every recorded call without knowing their order, which matters because `calls()` sorts them.

Waiting needs some care. `waitForCalls` only looks at the files that the stub writes and at the number of programs started, and does not serve the event loop, while the end of a started program reaches Quorel through that loop. The composer case already relies on the wait cursor staying on until Mailpost has ended, so I wait on the same signal. `mailpostEnded` serves the loop until the cursor is gone, for at most a minute, which is the limit that `StubPrograms` uses for its own waits.

Without that wait, a second Send could begin while the first Mailpost is still being watched, and a late failure message could arrive after the popup count had been compared. I also check that the cursor is on directly after the Send, so that the wait cannot succeed merely because the cursor never came on. A stub that exits with 0 should clear the cursor just as one that exits with 2 does. I infer this from the comment that the cursor shows until the program has ended.

The new case sends for one tutor, then for another, and then for the first one again. The third Send is there for a reason: one of the two mail texts is probably longer than the other, and going there and back writes the shorter text over the longer one at some point. A write that left the old tail in the file would show up then. The case asserts first that the two ids differ and that the two texts differ, because otherwise it would prove nothing.

In the same case I take the list of files in the working folder after the second tutor has been chosen, and compare it with the list after the last Send. The mail file already exists by then, so the names must be identical. This covers temporary files left by a successful replacement, where the failed-write case covers those left by an unsuccessful one.

The three failure cases each continue from their own end. After the short write, the size limit has been restored, so the next Send must replace "the mail of last week" with the tutor's text and make the first recorded call. After the exit status 2, the stub is written again with its default ending and the next Send brings the total to two calls. After the empty programs folder, `mailpostFolder` points to the stub again and the next Send makes the first call. In each of them the one message already shown must remain the only one.

I put these continuations behind the existing checks and leave those checks as they are, since a failure there should still be reported for its own reason. I do not extend the case with the emptied tutor list, because refilling that list depends on how the view rebuilds it, and that has little to do with sending. `sendShownTutor` uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the failed-write case already does for `saveWithShortWrites`.

@@ -33,9 +33,9 @@
         MainWindowTest::TearDown();
     }
 
-    // The tutor view on the first tutor of the list who teaches; that
-    // tutor's id.
-    int showFirstTutor()
+    // The tutor view on the first tutor of the list who teaches and is not
+    // `otherThan` (an id; 0 passes nobody over); that tutor's id.
+    int showFirstTutor(int otherThan = 0)
     {
         EXPECT_EQ(uitest::chooseItem(workspacePanel, WORKSPACE_RING, VIEW_TUTOR), 0);
         int count = 0;
@@ -44,12 +44,58 @@
         for (int index = 0; index < count; index++) {
             EXPECT_EQ(uitest::chooseItem(workspacePanel, WORKSPACE_TUTOR, index), 0);
             GetCtrlVal(workspacePanel, WORKSPACE_TUTOR, id);
-            if (tutorExport(id).find("\n\"") != std::string::npos)
+            if (id != otherThan && tutorExport(id).find("\n\"") != std::string::npos)
                 break;
         }
         return id;
     }
     int send() { return uitest::chooseMenuItem(menuBar(), MENUBAR_FILE_SEND); }
+
+    // Sends and waits until Mailpost has ended: the file holds the timetable
+    // of the tutor shown now, Mailpost was given that file (`callCount` calls
+    // in the whole test) and the planner was told nothing new. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void sendShownTutor(std::size_t callCount)
+    {
+        const std::size_t told = uitest::popupLog().size();
+        const std::string file = getDuzudoderTempFilePath();
+        int tutorId = 0;
+        GetCtrlVal(workspacePanel, WORKSPACE_TUTOR, tutorId);
+        ASSERT_EQ(send(), 0);
+        EXPECT_TRUE(uitest::waitCursorOn());
+        auto calls = stubs.waitForCalls(callCount);
+        ASSERT_EQ(calls.size(), callCount);
+        for (const auto &call : calls)
+            EXPECT_EQ(call, (std::vector<std::string>{"Mailpost", file, "", ""}));
+        EXPECT_TRUE(mailpostEnded());
+        EXPECT_EQ(fileText(fs::path(file)), mailText(tutorId));
+        EXPECT_EQ(uitest::popupLog().size(), told);
+    }
+
+    // Serves the event loop until the wait cursor of a started Mailpost is
+    // gone (at most a minute, for a busy machine); whether it is gone.
+    static bool mailpostEnded()
+    {
+        using namespace std::chrono;
+        auto deadline = steady_clock::now() + seconds(60);
+        while (uitest::waitCursorOn() && steady_clock::now() < deadline) {
+            ProcessSystemEvents();
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return !uitest::waitCursorOn();
+    }
+
+    // The mailed file's text: the tutor's full name, an empty line, the
+    // timetable.
+    static std::string mailText(int tutorId)
+    {
+        const Tutor *tutor = getTutorById(tutorId);
+        if (tutor == nullptr) {
+            ADD_FAILURE() << "no tutor has the id " << tutorId;
+            return "";
+        }
+        return std::string(tutor->name) + " " + tutor->surname + "\n\n" + tutorExport(tutorId);
+    }
 
     // The tutor's timetable as the semicolon export writes it.
     static std::string tutorExport(int tutorId)
@@ -86,9 +132,32 @@
     auto calls = stubs.waitForCalls(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (std::vector<std::string>{"Mailpost", file.string(), "", ""}));
-    std::string expected = std::string(tutor->name) + " " + tutor->surname + "\n\n" + tutorExport(tutorId);
+    std::string expected = mailText(tutorId);
     EXPECT_EQ(fileText(file), expected);
     EXPECT_NE(expected.find("\n\""), std::string::npos) << "the tutor's lessons are listed";
+    EXPECT_TRUE(uitest::popupLog().empty());
+}
+
+// The planner mails one tutor after another: every Send writes the file anew
+// for the tutor shown then.
+TEST_F(MailSend, ALaterSendMailsTheTutorShownThenInPlaceOfTheOneBefore)
+{
+    int first = showFirstTutor();
+    ASSERT_NO_FATAL_FAILURE(sendShownTutor(1));
+
+    int second = showFirstTutor(first);
+    ASSERT_NE(second, first) << "the sample year has one tutor only";
+    ASSERT_NE(mailText(second), mailText(first));
+    auto filesBefore = filesIn(directory);
+    ASSERT_NO_FATAL_FAILURE(sendShownTutor(2));
+    EXPECT_EQ(fileText(directory / EML_DUZUDODER), mailText(second));
+
+    // And back: whichever text is the longer one, the shorter has now been
+    // written over it, and nothing of the longer may be left.
+    EXPECT_EQ(showFirstTutor(), first);
+    ASSERT_NO_FATAL_FAILURE(sendShownTutor(3));
+    EXPECT_EQ(fileText(directory / EML_DUZUDODER), mailText(first));
+    EXPECT_EQ(filesIn(directory), filesBefore) << "a file was left beside the mailed one";
     EXPECT_TRUE(uitest::popupLog().empty());
 }
 
@@ -110,6 +179,9 @@
     for (const auto &entry : fs::directory_iterator(directory))
         EXPECT_EQ(entry.path().filename().string().rfind(EML_DUZUDODER + ".", 0), std::string::npos)
             << "a temporary file was left: " << entry.path();
+
+    // There is room for the file again: the next Send replaces the old one.
+    ASSERT_NO_FATAL_FAILURE(sendShownTutor(1));
 }
 
 TEST_F(MailSend, NoTutorShownWritesAndStartsNothing)
@@ -143,6 +215,10 @@
                                 "The timetable is saved in the file\n" +
                                     getDuzudoderTempFilePath() + "\nAttach it to a mail in your mail program.");
     EXPECT_TRUE(fs::exists(getDuzudoderTempFilePath()));
+
+    // Mailpost finds a composer the next time: the planner is told no more.
+    stubs.add("Mailpost");
+    ASSERT_NO_FATAL_FAILURE(sendShownTutor(2));
 }
 
 TEST_F(MailSend, AMissingMailpostIsToldToThePlannerAndNeverLookedUpInPath)
@@ -158,4 +234,8 @@
     EXPECT_EQ(uitest::popupLog()[0].text.rfind(EML_SEND_FAILED, 0), 0u);
     EXPECT_TRUE(fs::exists(directory / EML_DUZUDODER));
     EXPECT_TRUE(stubs.waitForCalls(0).empty());
-}
+
+    // Mailpost is in its folder again: the next Send starts it.
+    mailpostFolder = stubs.folder().string();
+    ASSERT_NO_FATAL_FAILURE(sendShownTutor(1));
+}
